The rule loading test runs through the prompt's three answers, refused files and a successful load in a single lab. When an early step fails, the later behaviours go unchecked, and the test name does not say which one broke. I want each answer to the prompt, refused loads and a successful load to pass or fail on their own. These tests should also cover an empty editor, text edited back to its saved form, a refused load over a saved text, and a load after a compile. Every existing check must remain in force.

The test for loading rules is one long story told in one lab. It loops over the Cancel and Save answers, saves through the dialog, opens and closes the load dialog, changes the text, answers Discard, tries two files that must be refused, and finally loads a good one. Each stage starts from whatever the previous stage left behind.

The cost shows when something breaks. The loop asserts `LabMode::SavePrompt` fatally, so if the prompt did not come up for the first answer, the test would return there. Discard, the refusals for `empty.zvr` and `missing.zvr`, and the load of `kept.zvr` would never run. The report would carry a test name that promises that each answer does its part, which says little about where to look.

The chained state also weakens some checks. The refused loads happen after Discard, when the document has no file name, so expecting `std::nullopt` after a refusal shows only that nothing was added. It cannot show that a refusal leaves an existing text and file name alone. Likewise, `compiled()` is expected to be false after the load, but the test never presses `compile_rules`, so the flag would be false even if loading forgot to reset it.

I therefore split the story into tests that each build their own starting point: one for each of the three answers, one for loading without a prompt, two for refusals and one for a successful load. The fixture already gives every test a fresh lab and a fresh empty folder, so the split needs no extra cleanup. The price is a few more lab set-ups, which I accept in exchange for failures that name the behaviour.

I considered keeping one test and wrapping its stages in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end everything after it, and the stages would still inherit each other's state. A parameterised test does not fit either, because Cancel, Save and Discard lead to different modes and need different follow-up checks.

Repeating the set-up in each test would bury the point of each one, so I put the shared steps in the fixture. `saveTextAs` places a text and saves it through the dialog. `askAboutUnsaved` places unsaved text, presses `load_rules`, and checks that the prompt is up and that both the editor window and the bottom tabs are disabled. `closeDialog` hides a window and runs one frame. `editorText` reads the text box.

Two of these helpers contain fatal assertions. A fatal assertion in a helper returns only from the helper, not from the test that calls it. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting point cannot be reached. The compile test that begins by saving `grower.zvr` stops on that same condition today, and it keeps doing so through `saveTextAs`.

The Cancel test runs two rounds. The current loop raises a second prompt after Cancel on its way to the Save answer, and a plain split would lose that sequence. With the input `STATE Unsaved`, each round must end in `RuleEditor` with that same text in both the document and the text box, still counted as unsaved. The folder must stay empty, because Cancel has no reason to write anything. The Save test keeps the route into `SaveRulesDialog`, the written file and the direct opening of the load dialog afterwards.

The test without a prompt adds two starting points. The program's own description of this step says that the load dialog opens at once when the text is empty or saved, so an untouched editor should go straight to `LoadRulesDialog`. The document also promises that an edit bringing back the saved text leaves nothing unsaved. I save `goodRules`, switch to `badRules`, expect unsaved text, then restore `goodRules` and expect no unsaved text and no question.

Discard needs a file name to give up, otherwise the check for `std::nullopt` would be trivial. Today the name comes from the earlier save of `unsaved.zvr`. In its own test I save `STATE Seedling` as `seedling.zvr` first, then ask about `STATE Changed`. After Discard the document and the editor are empty and the list still shows `kept.zvr`. I also check that `seedling.zvr` still holds `STATE Seedling`, since giving up an edit must not touch the file on disk.

For refusals, the existing loop with its messages stays as it is and now starts from an empty editor. It ends by loading `kept.zvr` from the dialog that has just refused two names, which preserves the present order of events. A second test begins with `goodRules` saved as `grower.zvr`. After `empty.zvr` or `missing.zvr`, the text, the file name and the saved mark must all be as before. In the present test, a refusal that wiped the document would go unnoticed there, because the document is already empty.

The successful load gets a different set of rules to replace. I save and compile a text whose state is `Seedling`, and require `compiled()` to be true before loading. Loading `kept.zvr`, which holds `goodRules` and three trailing line breaks, must then give exactly `goodRules` in the editor and turn `compiled()` false. With the present sequence that flag is false both before and after; with the new one it has to change.

The same test can also say which rules the dish runs. Loading leaves the dish its rules, so `stateIndex("Seedling")` must not be -1, while `stateIndex("Grower")` must still be -1. Using two state names matters: if both texts defined `Grower`, the lookup would give the same answer whether the load compiled or not. I rely on `Seedling` being as free a name as `Grower`, which it probably is, since states are named by the rule text.

Outside the load test, only places that repeat the same steps change. The refused save names test closes its window through `closeDialog`, and the recovery test reads the kept text through `editorText`; both still check the same values. The comment at the top gains a sentence saying that each answer to the prompt is tested from its own start. No production code is involved, so what needs confirming is that the whole test program still builds and passes.

@@ -5,7 +5,8 @@
  * directory, which writeFile, fileText and folderEntries read and write. saveAs and loadFrom fill
  * in and confirm the open dialog. While a FileSizeLimit lives, a long write fails, so a save can
  * be made to fail and then tried again once its scope ends. Mode checks after each step follow the
- * lab through RuleEditor, SaveRulesDialog, LoadRulesDialog and SavePrompt.
+ * lab through RuleEditor, SaveRulesDialog, LoadRulesDialog and SavePrompt. Each answer to the
+ * prompt, the refused loads and the successful one are tested apart, each from its own start.
  */
 #include "LabFileFixture.h"
 
@@ -38,6 +39,36 @@
         // The extra frame lets the mode chosen by the button open its window.
         frame();
     }
+
+    // Puts text in the editor and saves it under name through the save dialog.
+    void saveTextAs(const std::string& text, const std::string& name)
+    {
+        setEditorText(text);
+        press("save_rules");
+        saveAs(name);
+        ASSERT_EQ(lab->mode(), LabMode::RuleEditor);
+    }
+
+    // Unsaved text, then Load Rules: the prompt comes up and blocks the page.
+    void askAboutUnsaved(const std::string& text)
+    {
+        setEditorText(text);
+        press("load_rules");
+        ASSERT_EQ(lab->mode(), LabMode::SavePrompt);
+        EXPECT_TRUE(visible("_wts_ChildWindow"));
+        // While the prompt is up, the editor window and the bottom tabs are disabled.
+        EXPECT_FALSE(formOf(ui).get("_ed_ChildWindow")->isEnabled()) << "blocked while the prompt is up";
+        EXPECT_FALSE(formOf(ui).get("bottom_tab")->isEnabled());
+    }
+
+    // Hiding a dialog's window and running one frame act as the close button in its title bar.
+    void closeDialog(const std::string& window)
+    {
+        formOf(ui).get(window)->setVisible(false);
+        frame();
+    }
+
+    std::string editorText() { return formOf(ui).get<gui::TextBox>("_ed_TextBox")->getText(); }
 };
 
 TEST_F(LabRuleFilesTest, ASaveThatCannotBeWrittenWholeLeavesTheOldFileAsItWas)
@@ -84,11 +115,8 @@
 TEST_F(LabRuleFilesTest, ACompileWhoseSaveFailsSaysWhyBeforeTheListing)
 {
     openRuleEditor();
-    setEditorText(goodRules);
-    press("save_rules");
     // The first save names the file, so later compiles save to it.
-    saveAs("grower.zvr");
-    ASSERT_EQ(lab->mode(), LabMode::RuleEditor);
+    ASSERT_NO_FATAL_FAILURE(saveTextAs(goodRules, "grower.zvr"));
     std::string text = goodRules;
     for (int i = 0; i < 400; ++i)
         text += "\n// line " + std::to_string(i) + " of a rule text longer than the write may grow";
@@ -146,9 +174,7 @@
         EXPECT_FALSE(visible("_sd_saveError")) << name;
     }
     // Closed with its title button: back to the editor, nothing saved.
-    formOf(ui).get("_sd_ChildWindow")->setVisible(false);
-    // Hiding the window and running one frame act as the close button in its title bar.
-    frame();
+    closeDialog("_sd_ChildWindow");
     EXPECT_EQ(lab->mode(), LabMode::RuleEditor);
     EXPECT_FALSE(lab->ruleDocument().saved());
     // The top tabs are enabled again once the dialog is gone.
@@ -204,34 +230,30 @@
     EXPECT_EQ(formOf(ui).get<gui::Label>("_it_rule_loaded_label")->getText(), "Rules in CPU: grower.zvr");
 }
 
-TEST_F(LabRuleFilesTest, LoadRulesWithUnsavedTextAsksFirstAndEachAnswerDoesItsPart)
-{
-    // Three trailing line breaks, which a load must drop.
-    writeFile("kept.zvr", goodRules + "\n\n\n");
-    openRuleEditor();
-
-    struct Answer {
-        const char* button;
-        LabMode after;
-    };
-    // Cancel and Save both leave the text untouched; Discard is checked after these.
-    const Answer answers[] = {
-        {"_wts_cancel", LabMode::RuleEditor},
-        {"_wts_save_button", LabMode::SaveRulesDialog},
-    };
-    for (const Answer& answer : answers) {
-        setEditorText("STATE Unsaved");
-        press("load_rules");
-        ASSERT_EQ(lab->mode(), LabMode::SavePrompt) << answer.button;
-        EXPECT_TRUE(visible("_wts_ChildWindow"));
-        // While the prompt is up, the editor window and the bottom tabs are disabled.
-        EXPECT_FALSE(formOf(ui).get("_ed_ChildWindow")->isEnabled()) << "blocked while the prompt is up";
-        EXPECT_FALSE(formOf(ui).get("bottom_tab")->isEnabled());
-        press(answer.button);
-        EXPECT_EQ(lab->mode(), answer.after) << answer.button;
+TEST_F(LabRuleFilesTest, CancelInThePromptKeepsTheTextUnsaved)
+{
+    openRuleEditor();
+    // The second round shows that the prompt comes up again after a Cancel.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(askAboutUnsaved("STATE Unsaved"));
+        press("_wts_cancel");
+        EXPECT_EQ(lab->mode(), LabMode::RuleEditor);
         EXPECT_FALSE(visible("_wts_ChildWindow"));
-        EXPECT_EQ(lab->ruleDocument().text(), "STATE Unsaved") << answer.button;
-    }
+        EXPECT_EQ(editorText(), "STATE Unsaved");
+        EXPECT_EQ(lab->ruleDocument().text(), "STATE Unsaved");
+        EXPECT_TRUE(lab->ruleDocument().hasUnsavedText());
+    }
+    EXPECT_TRUE(folderEntries().empty()) << "Cancel writes nothing";
+}
+
+TEST_F(LabRuleFilesTest, SaveInThePromptLeadsToTheSaveDialog)
+{
+    openRuleEditor();
+    ASSERT_NO_FATAL_FAILURE(askAboutUnsaved("STATE Unsaved"));
+    press("_wts_save_button");
+    EXPECT_EQ(lab->mode(), LabMode::SaveRulesDialog);
+    EXPECT_FALSE(visible("_wts_ChildWindow"));
+    EXPECT_EQ(lab->ruleDocument().text(), "STATE Unsaved");
     // Save leads to the save dialog, which returns to the editor.
     saveAs("unsaved.zvr");
     EXPECT_EQ(lab->mode(), LabMode::RuleEditor);
@@ -239,25 +261,54 @@
     press("load_rules");
     // Text that was just saved opens the load dialog directly.
     EXPECT_EQ(lab->mode(), LabMode::LoadRulesDialog) << "saved text needs no prompt";
-    // Hiding the window and running a frame close the dialog without loading.
-    formOf(ui).get("_ld_ChildWindow")->setVisible(false);
-    frame();
+    closeDialog("_ld_ChildWindow");
     ASSERT_EQ(lab->mode(), LabMode::RuleEditor);
-
-    // Discard gives the text up, in the editor too, and goes on to the load.
-    setEditorText("STATE Changed");
+}
+
+TEST_F(LabRuleFilesTest, LoadRulesAsksNothingWhenNoTextWouldBeLost)
+{
+    openRuleEditor();
     press("load_rules");
+    EXPECT_EQ(lab->mode(), LabMode::LoadRulesDialog) << "an empty editor needs no prompt";
+    closeDialog("_ld_ChildWindow");
+    ASSERT_EQ(lab->mode(), LabMode::RuleEditor);
+
+    // An edit that brings the saved text back leaves nothing to lose either.
+    ASSERT_NO_FATAL_FAILURE(saveTextAs(goodRules, "grower.zvr"));
+    setEditorText(badRules);
+    EXPECT_TRUE(lab->ruleDocument().hasUnsavedText());
+    setEditorText(goodRules);
+    EXPECT_FALSE(lab->ruleDocument().hasUnsavedText());
+    press("load_rules");
+    EXPECT_EQ(lab->mode(), LabMode::LoadRulesDialog) << "the saved text is back";
+}
+
+TEST_F(LabRuleFilesTest, DiscardInThePromptGivesUpTheTextAndGoesOnToTheLoad)
+{
+    writeFile("kept.zvr", goodRules);
+    openRuleEditor();
+    // Saved once, so that Discard has a file name to give up as well.
+    ASSERT_NO_FATAL_FAILURE(saveTextAs("STATE Seedling", "seedling.zvr"));
+    ASSERT_NO_FATAL_FAILURE(askAboutUnsaved("STATE Changed"));
     press("_wts_discard");
     ASSERT_EQ(lab->mode(), LabMode::LoadRulesDialog);
     // Discard clears the text and the file name before the dialog opens.
     EXPECT_EQ(lab->ruleDocument().text(), "");
     EXPECT_EQ(lab->ruleDocument().fileName(), std::nullopt);
-    EXPECT_EQ(formOf(ui).get<gui::TextBox>("_ed_TextBox")->getText(), "");
+    EXPECT_EQ(editorText(), "");
     const std::string list = formOf(ui).get<gui::TextBox>("_ld_TextBox")->getText();
     EXPECT_NE(list.find("kept.zvr\n"), std::string::npos) << list;
-
+    EXPECT_EQ(fileText("seedling.zvr"), "STATE Seedling") << "Discard leaves the file alone";
+}
+
+TEST_F(LabRuleFilesTest, ARefusedLoadKeepsTheDialogOpenForTheNextName)
+{
+    writeFile("kept.zvr", goodRules);
     // An empty file or a missing one is an error; the dialog stays.
     writeFile("empty.zvr", "\n\n");
+    openRuleEditor();
+    press("load_rules");
+    ASSERT_EQ(lab->mode(), LabMode::LoadRulesDialog);
     // A file holding only line breaks counts as empty; the message for a missing file holds its
     // name.
     const std::pair<const char*, const char*> loadRefusals[] = {
@@ -274,13 +325,47 @@
         EXPECT_EQ(lab->ruleDocument().fileName(), std::nullopt);
     }
     loadFrom("kept.zvr");
+    EXPECT_EQ(lab->mode(), LabMode::RuleEditor) << "a refusal does not stop the next load";
+}
+
+TEST_F(LabRuleFilesTest, ARefusedLoadLeavesASavedTextAndItsFileName)
+{
+    writeFile("empty.zvr", "\n\n");
+    openRuleEditor();
+    ASSERT_NO_FATAL_FAILURE(saveTextAs(goodRules, "grower.zvr"));
+    press("load_rules");
+    for (const char* name : {"empty.zvr", "missing.zvr"}) {
+        loadFrom(name);
+        EXPECT_EQ(lab->mode(), LabMode::LoadRulesDialog) << name;
+        EXPECT_EQ(editorText(), goodRules) << name;
+        EXPECT_EQ(lab->ruleDocument().text(), goodRules) << name;
+        EXPECT_EQ(lab->ruleDocument().fileName(), "grower.zvr") << name;
+        EXPECT_TRUE(lab->ruleDocument().saved()) << name;
+    }
+}
+
+TEST_F(LabRuleFilesTest, ALoadReplacesTheTextAndItsFileNameButNotTheRulesInForce)
+{
+    // Three trailing line breaks, which a load must drop.
+    writeFile("kept.zvr", goodRules + "\n\n\n");
+    openRuleEditor();
+    // Other rules are compiled first, so that the load has a compiled mark to take back.
+    ASSERT_NO_FATAL_FAILURE(
+        saveTextAs("STATE Seedling\nENTERING_STATE :: RGB(200,40,40); GOAL_AREA=60;", "seedling.zvr"));
+    press("compile_rules");
+    ASSERT_TRUE(lab->ruleDocument().compiled()) << errorText();
+    press("load_rules");
+    ASSERT_EQ(lab->mode(), LabMode::LoadRulesDialog);
+    loadFrom("kept.zvr");
     EXPECT_EQ(lab->mode(), LabMode::RuleEditor);
-    EXPECT_EQ(formOf(ui).get<gui::TextBox>("_ed_TextBox")->getText(), goodRules) << "trailing line breaks dropped";
+    EXPECT_EQ(editorText(), goodRules) << "trailing line breaks dropped";
     EXPECT_EQ(lab->ruleDocument().text(), goodRules);
     EXPECT_EQ(lab->ruleDocument().fileName(), "kept.zvr");
     EXPECT_TRUE(lab->ruleDocument().saved());
     // A load marks the text saved but not compiled.
     EXPECT_FALSE(lab->ruleDocument().compiled()) << "loading does not compile";
+    EXPECT_NE(lab->world().rules().stateIndex("Seedling"), -1) << "the dish keeps its rules";
+    EXPECT_EQ(lab->world().rules().stateIndex("Grower"), -1);
     EXPECT_FALSE(visible("_ed_unsaved"));
     EXPECT_TRUE(formOf(ui).get("bottom_tab")->isEnabled());
 }
@@ -401,7 +486,7 @@
             EXPECT_FALSE(closes) << "the text could be kept nowhere: the window stays open";
             EXPECT_NE(printed.find("the window stays open"), std::string::npos) << printed;
             EXPECT_NE(errorText().find("the window stays open"), std::string::npos) << errorText();
-            EXPECT_EQ(formOf(ui).get<gui::TextBox>("_ed_TextBox")->getText(), goodRules) << "the text is still there";
+            EXPECT_EQ(editorText(), goodRules) << "the text is still there";
         }
     }
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"state", "home"}));
